When there is no printer, a report is saved as a PDF in the documents folder under a name made from its title and the time. Two reports with the same title saved within one second get the same name, so the later one takes the place of the earlier one and a document is lost. A very long title, or one with a stray control character, can give a name that the file system refuses, so nothing is saved. The default name should always be that of a file that does not exist yet, and such titles should still give a usable name. Ordinary names should stay as they are.

`defaultPdfFileName` builds its result from the cleaned title, a dash, a time stamp in the pattern `yyyyMMdd-HHmmss` and `.pdf`, and returns that path without looking at the folder. The header describes the result as a new file in the documents folder, but the present code only makes that likely. The stamp counts whole seconds, so the title and the second together decide the name.

Take the title "Sales" at 10:15:00 on 1 May 2024. The first call gives `Sales-20240501-101500.pdf`, and a second call within the same second gives exactly the same text. `printDirect` uses this default when there is no printer and its `pdfFile` argument is empty, and one part of the program calls it with just a report and its data. On a machine without a printer, two quick notices with one title would therefore go to one path, and the later PDF would very probably overwrite the earlier one while both calls look successful. The local clock can also repeat a stamp an hour later, when summer time ends.

The second weakness is length. Common file systems accept at most 255 bytes for one file name, and the title goes in whole. A title of 100 Chinese characters takes 300 bytes in UTF-8, and the dash, the stamp and the ending add 20, which makes 320. The system refuses to create such a file. `writePdf` is declared to return false when the file cannot be written, so the report is not saved merely because its title is long.

The third weakness is in the cleaning loop. It replaces the characters in `forbidden` and anything for which `isSpace` is true, which covers tabs and line breaks but not the other control characters. A null character in the title survives the loop, and Qt does not open a path that contains one. Some systems refuse the rest of the low control characters as well. Testing for the category `QChar::Other_Control` in the same condition turns them into underscores like the others.

For the collision I want to ask the file system instead of making the stamp finer. Milliseconds would only make a clash rarer, would not guarantee a new file, and would change the shape of every name. The test program already takes the file name part of this function's result, so the familiar form should survive. I therefore keep the plain name for the first attempt and add a number only when that file exists. The second "Sales" report becomes `Sales-20240501-101500-2.pdf`, the next one `-3`, and so on until `QFileInfo::exists` says the name is free. The number comes after the stamp, so the files still carry their title and time in the same positions.

The length limit and the number affect each other, so the name has to be composed in one place. `stampedPdfName` first builds the tail, which is the dash, the stamp, the optional number and the ending, and then gives the title whatever remains of the 255 bytes. Cutting the finished name instead could remove the number or the `.pdf`, and then the search for a free name might never get past the same clash. The tail contains only ASCII characters, so its `size()` is also its size in bytes.

The cut must count bytes, not `QChar` units, because one unit can take up to three bytes in UTF-8. It must also not split a surrogate pair, since half a pair is not a valid character. `fittingStart` walks through the title, takes a pair as one step, and stops before the step that would exceed the limit. For the title of 100 Chinese characters there are 235 bytes to spend, so 78 characters remain and the whole name takes 254 bytes. On a second attempt the tail is two bytes longer, 77 characters remain, and the name takes 253 bytes.

A title that fits today is not shortened on its first attempt: 235 ASCII letters plus the tail make exactly 255 bytes and stay whole. Two different long titles with the same beginning can now be cut to the same text, but the existence check runs on the complete name after the cut, so the second of them simply gets a number. File systems that count UTF-16 units are also satisfied, because a name never has more such units than UTF-8 bytes.

A `pdfFile` that the caller passes must keep its meaning. Someone who names a file probably expects the report at that very path, also when the file is already there. I leave that choice in `printDirect` as it stands and only state the difference in its comment. If the documents folder does not exist yet, no candidate exists in it either, so the first name is returned.

The comment at the top of the file should also say that the default file is a new one and that a long title is shortened. The signature does not change, so callers need no adjustment. What they can notice is the number after a clash, the shortened title, and underscores in place of control characters.

A test should ask for a default name, create that file, ask again with the same title and expect a different path; this holds whether or not the second has changed in between. Another should use a long title of multi-byte characters and check that the file name is at most 255 bytes in UTF-8 and still ends in `.pdf`. A title with an embedded control character should give a name without one. The test mode of `QStandardPaths` does not redirect the documents folder, so these tests should remove any files they create there.

@@ -2,7 +2,8 @@
  * Brings reports to the user: a print preview, direct printing, and a PDF file when no printer is
  * given. Each path first builds a ReportModel and stops when it is empty. The preview lays the
  * report out again on each paint request, using the page layout the dialog's printer then has.
- * defaultPdfFileName gives a timestamped file in the documents folder.
+ * defaultPdfFileName gives a timestamped file in the documents folder that does not exist yet; a
+ * title too long for a file name is shortened there.
  */
 #include "platform/report/reportprinting.h"
 
@@ -20,6 +21,41 @@
 #include <QStandardPaths>
 
 namespace report {
+
+namespace {
+
+// The longest name, in bytes, that common file systems accept for one file.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The beginning of `name` that takes at most `maxBytes` bytes in UTF-8. A surrogate pair is kept
+// or dropped as a whole.
+QString fittingStart(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype units = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        bytes += name.mid(i, units).toUtf8().size();
+        if (bytes > maxBytes)
+            return name.left(i);
+        i += units;
+    }
+    return name;
+}
+
+// "Sales-20240501-101500.pdf" for the first attempt, "Sales-20240501-101500-2.pdf" for the second.
+// Only the title's part is cut when the whole would be too long, so the stamp, the number and the
+// ending always stay.
+QString stampedPdfName(const QString &name, const QString &stamp, int attempt)
+{
+    QString tail = QStringLiteral("-") + stamp;
+    if (attempt > 1)
+        tail += QStringLiteral("-%1").arg(attempt);
+    tail += QStringLiteral(".pdf");
+    // The tail is plain ASCII, one byte for each character.
+    return fittingStart(name, MaxFileNameBytes - tail.size()) + tail;
+}
+
+} // namespace
 
 bool preview(const Report &report, const DataSource &data, QWidget *parent)
 {
@@ -65,7 +101,8 @@
     if (model.isEmpty())
         return {PrintOutcome::NothingToPrint, QString()};
 
-    // A null printer means there is no printer, so the report is saved as a PDF instead.
+    // A null printer means there is no printer, so the report is saved as a PDF instead. A file
+    // given by the caller is used as it is, even if it exists; the default one is always new.
     if (printerInfo.isNull()) {
         const QString file = pdfFile.isEmpty() ? defaultPdfFileName(report.title()) : pdfFile;
         // Creates the target folder when it does not yet exist.
@@ -85,16 +122,25 @@
         folder = QDir::homePath();
     QString name = title.trimmed();
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // Path separators, wildcard characters, quotes and spaces become underscores: "Sales 2/3"
-    // gives "Sales_2_3-" followed by the time stamp.
+    // Path separators, wildcard characters, quotes, spaces and control characters become
+    // underscores: "Sales 2/3" gives "Sales_2_3-" followed by the time stamp.
     for (QChar &c : name) {
-        if (forbidden.contains(c) || c.isSpace())
+        if (forbidden.contains(c) || c.isSpace() || c.category() == QChar::Other_Control)
             c = u'_';
     }
     if (name.isEmpty())
         name = QStringLiteral("report");
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    return QDir(folder).filePath(name + u'-' + stamp + QStringLiteral(".pdf"));
+    // The stamp alone does not make the name new: a report of the same title may have been saved
+    // within this second, or an hour ago when summer time ends. Number the name until it is free.
+    const QDir target(folder);
+    int attempt = 1;
+    QString file = target.filePath(stampedPdfName(name, stamp, attempt));
+    while (QFileInfo::exists(file)) {
+        ++attempt;
+        file = target.filePath(stampedPdfName(name, stamp, attempt));
+    }
+    return file;
 }
 
 } // namespace report
